A button whose title is wider than its content area draws the title past that area, and the widget's edge cuts it off. Placed right, the title loses its beginning; next to an image, even the image can be pushed out of the button. Titles can carry patients' names, so the user should see that one is shortened. Where at least the first character fits beside an ellipsis, draw the title cut at its end with that ellipsis, inside the content area. Hovering such a button should show the whole title as a tooltip, unless it has a tooltip of its own.

The paint code takes currentTitle() as it is and never compares its width with the space it has. In the branch for a title alone, tw is the full horizontalAdvance of the title, and the box for left or right placement is built from tw whatever w is. When an image is present as well, group is the image's width plus 5 plus text.width(), and left follows from group. In neither case does a title that is too wide change what is drawn.

The numbers show how bad this gets. I take a button 100 wide without insets and a title that measures 160. Placed left, the title's box runs from 5 to 165, so the last 65 units fall outside the button. Placed right, the box starts at 100 - 160 - 5, which is -65, so the beginning of the title is lost, and for a name that is the most useful part.

With an image 20 wide and the same title, group is 185. Centred, left is 50 - 92.5 = -42.5, so the image covers -42.5 to -22.5 and is entirely outside the button. Placed right, left is 100 - 5 - 185 = -90. The user then sees a piece from the middle or the end of a title, with no icon and no sign that anything is missing.

The remedy is to settle the drawn text before anything is placed. A helper, DrawnTitle, works out the room: the button's width less the left and right insets, less the image's logical width and its gap when there is an image, and less the edge gap when the content is placed left or right. A title that fits comes back unchanged; otherwise QFontMetricsF::elidedText cuts it at the end. Since paintEvent assigns this result to its local title, the existing measuring and placing code works on the shortened text without further change.

For the examples, the title alone now gets 95 when placed left or right, so on the left it ends at 100 at the latest, and on the right it starts at 0 or later. Beside the image it gets 100 - 20 - 5 - 5 = 70 when placed right. group is then at most 95 and left is at least 0, so the icon is back inside the button. Centred, the title has 75, group is at most 100, and left again cannot be negative.

Shortening inside currentTitle() would look simpler, but it would be wrong. The toolbar subtracts the advance of currentTitle() from sizeHint().width() to find out how much of a tab is not title, and tests compare currentTitle() with the text that was set. That getter has to keep answering the whole title, so the shortened text belongs to painting and to the tooltip.

The room calculation is only right if it subtracts the same gaps that the placement adds. At present those gaps are a bare 5 in several expressions. I give them two names, kEdgeGap and kImageGap, and use them both in DrawnTitle and where the boxes are placed, including the box of an image without a title. Both are 5, so content that fits lands where it lands now. Without the shared names, someone could change a gap in one place and have titles cut too early or run over again.

Very narrow buttons need a decision. If the room does not hold the first character together with the ellipsis, elidedText can return a lone ellipsis or an empty string. On a small button with a one-word or one-symbol title, that would show less than the clipped title does today. DrawnTitle therefore accepts the shortened text only when it still begins with the title's first character, and otherwise returns the title whole. This also means that a title which is not empty never becomes empty, so paintEvent still takes the same branch.

Shortening hides text, so the rest has to be reachable. An override of event() would need a declaration in the class, whereas an event filter does not. A small QObject, TitleTip, is a child of the button and is installed as its filter in the constructor. On QEvent::ToolTip it compares DrawnTitle with currentTitle() and shows the whole title when the two differ. Because it asks at that moment, the answer follows the current size, state and font, and there is no stored tooltip to go stale.

A tooltip that a caller has set takes precedence: the filter passes the event on when toolTip() is not empty, and it does the same when the title is drawn whole. The text goes through platform::PlainToolTip, because Qt would otherwise lay out a title that resembles HTML as markup. One effect is worth knowing: for a shortened title the event is accepted at the button, so a tooltip on a parent widget no longer appears over it.

When both an image and a title are set but the image position is not ImageLeft, the button draws neither of them. DrawnTitle returns the title unchanged there, so no tooltip claims that a title is shortened when none is on the screen. The helper measures with drawnTitleFont(), which answers the same font as titleFont() without keeping it, so a tooltip event does not fix the font before the first paint.

A test should render a narrow button with an image and a long title, placed right, and check that the image's colour appears inside the button. It should also check that currentTitle() still returns the full text. For the tooltip, sending a QHelpEvent should make QToolTip::text() the whole title on a narrow button, and the button's own tooltip when one is set. A button at its sizeHint() should leave the event alone, and one a few units wide should still draw its title whole.

@@ -5,9 +5,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,57 @@
     }
 };
 
+// The gap between content placed left or right and that side of the content area, and the gap
+// between an image and the title beside it.
+constexpr double kEdgeGap = 5;
+constexpr double kImageGap = 5;
+
+// The title as the button draws it now: whole when it fits in the content area beside the image
+// and the gaps, otherwise cut at its end with an ellipsis.
+QString DrawnTitle(const RVButton& button)
+{
+    const QString title = button.currentTitle();
+    const QPixmap image = button.currentImage();
+    const QMargins insets = button.contentInsets();
+    double room = button.width() - insets.left() - insets.right();
+    if (!image.isNull()) {
+        // Neither of the two is drawn then, so there is nothing to cut.
+        if (button.imagePosition() != RVButton::ImageLeft)
+            return title;
+        room -= image.width() / image.devicePixelRatio() + kImageGap;
+    }
+    if (button.contentPosition() == RVButton::Left || button.contentPosition() == RVButton::Right)
+        room -= kEdgeGap;
+    const QFontMetricsF metrics(button.drawnTitleFont());
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    // Without room for the first character and the ellipsis the title stays whole: a lone
+    // ellipsis, or nothing at all, would tell less than a clipped title.
+    return !cut.isEmpty() && cut.front() == title.front() ? cut : title;
+}
+
+// Shows the whole title as a tooltip while the button draws it cut. A tooltip set on the button
+// itself is shown instead.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(RVButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cast holds because only RVButton's constructor installs this filter.
+        auto* button = static_cast<RVButton*>(watched);
+        const QString title = button->currentTitle();
+        if (!button->toolTip().isEmpty() || DrawnTitle(*button) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::PlainToolTip(title), button);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // Titles, colours and images are kept in one table per property, keyed by state. Nothing is copied
@@ -44,6 +97,7 @@
 {
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TitleTip(this));
     // The selected look follows the checked state; toggled fires only on a change,
     // so setIsSelected and this settle after one pass.
     connect(this, &QAbstractButton::toggled, this, &RVButton::StateChanged);
@@ -327,7 +381,8 @@
     const double y = r.y() + m_contentInsets.top();
     const double w = r.width() - m_contentInsets.left() - m_contentInsets.right();
     const double h = r.height() - m_contentInsets.top() - m_contentInsets.bottom();
-    const QString title = currentTitle();
+    // Cut before anything is placed, so that the boxes below are measured from the drawn text.
+    const QString title = DrawnTitle(*this);
     const QPixmap image = currentImage();
     if (!title.isEmpty() && !image.isNull()) {
         DrawTitleImage(painter, title, image, QRectF(x, y, w, h));
@@ -338,18 +393,18 @@
         // DrawImage centres in the box it is given, so a box exactly as wide as the image places
         // it. In an area 100 wide an image of 20 starts at 5 on the left or at 75 on the right.
         if (m_contentPosition == Left)
-            box = QRectF(x + 5, y, iw, h);
+            box = QRectF(x + kEdgeGap, y, iw, h);
         else if (m_contentPosition == Right)
-            box = QRectF(x + w - iw - 5, y, iw, h);
+            box = QRectF(x + w - iw - kEdgeGap, y, iw, h);
         DrawImage(painter, image, box);
     } else if (!title.isEmpty()) {
         painter.setFont(titleFont());
         const double tw = QFontMetricsF(titleFont()).horizontalAdvance(title);
         QRectF box(x, y, w, h);
         if (m_contentPosition == Left)
-            box = QRectF(x + 5, y, tw, h);
+            box = QRectF(x + kEdgeGap, y, tw, h);
         else if (m_contentPosition == Right)
-            box = QRectF(x + w - tw - 5, y, tw, h);
+            box = QRectF(x + w - tw - kEdgeGap, y, tw, h);
         DrawTitle(painter, title, box);
     }
 }
@@ -384,16 +439,16 @@
     const QSizeF picture = image.size() / image.devicePixelRatio();
     // Image and title move as one group with a gap of 5. An image of 20 and a title of 50 make 75:
     // in a width of 200 the group starts at 62.5 centred, 5 at the left or 120 at the right.
-    const double group = picture.width() + 5 + text.width();
+    const double group = picture.width() + kImageGap + text.width();
     double left = rect.x() + rect.width() / 2 - group / 2;
     if (m_contentPosition == Left)
-        left = rect.x() + 5;
+        left = rect.x() + kEdgeGap;
     else if (m_contentPosition == Right)
-        left = rect.x() + rect.width() - 5 - group;
+        left = rect.x() + rect.width() - kEdgeGap - group;
     const double cy = rect.y() + rect.height() / 2;
     // The taller of the two sets the height of the title's box, which is centred on the same
     // middle line as the image.
     const double height = std::max(text.height(), picture.height());
     painter.drawPixmap(QRectF(QPointF(left, cy - picture.height() / 2), picture), image, QRectF(image.rect()));
-    DrawTitle(painter, title, QRectF(left + picture.width() + 5, cy - height / 2, text.width(), height));
-}
+    DrawTitle(painter, title, QRectF(left + picture.width() + kImageGap, cy - height / 2, text.width(), height));
+}
